A tool box has no keyboard movement of its own that follows how its buttons are shown. The plain arrow keys should move the focus by what the user sees: Left and Right to the neighbouring button, also across a line break, and Up and Down to the closest button of another line. Home and End should reach the first and the last button. Disabled buttons are passed over, these keys never lead out of the box, and moving presses nothing. When the focused button is removed, a neighbour that can be pressed should take the focus, so that keyboard users keep their place.

The box knows its display order exactly: `items` holds buttons and breaks in the order they are shown. Nothing in the widget uses that order for the keyboard, though. The only event `ToolBoxWidget` reacts to is the resize, and `InsertItem` creates a plain `QToolButton` with a text, a style and auto-raise, and no key handling. Whatever an arrow key does in the box is therefore Qt's default for a button.

That default is probably a step along the focus chain, which follows the order in which widgets were created. It knows nothing of breaks or of positions. A button inserted in the middle of the box sits in one place on the screen and in another place in the chain. Up and Down cannot mean "the other line" either, because Qt has no notion of a line here. At the end of the chain the step probably goes to some other control of the window.

Take a box with ids 1 and 2, into which id 3 is later inserted at position 1. The user sees 1, 3, 2. With the focus on 1, Right probably goes to 2 today, because 2 was created before 3. With the new lines, `NextEnabled` starts at index 0 with a step of 1, finds the button at index 1 and returns it, so the focus lands on 3.

The second example has two lines. Ids 1 and 2 are 40 and 60 pixels wide in the first line, then comes a break, and ids 3 and 4 are 30 and 50 pixels wide below. The centres by `QRect::center` are 19, 69, 14 and 54. Down from id 2 has nothing to aim with today and probably goes to id 3 as the next widget created. `NearestInLine` compares the distances 55 for id 3 and 15 for id 4, and picks id 4, which lies under the button the user leaves.

I considered repairing the focus chain with `QWidget::setTabOrder` instead. That would put Tab and the default arrow steps into display order, but it still gives no meaning to Up and Down. It also has to anchor the first button against the other controls of the window, which is awkward when a button is inserted at the front. I leave Tab as Qt has it, since the need here is movement inside the box.

A button subclass with its own `keyPressEvent` would also work, but each button would then need a way back to the box and its list. An event filter on the box is smaller. `InsertItem` installs the box as a filter on the button it has just made, and the box looks the button up in `items` when a key arrives. The buttons stay ordinary `QToolButton` objects, so the click connection is untouched.

The filter takes only the six keys, and only without modifiers. The keypad modifier is let through, because the arrows of a numeric keypad carry it. A combination such as Ctrl+Home keeps going where it goes now, and so do Space and Tab. For any key it does not take, `MoveByKey` returns false and `QWidget::eventFilter` answers as before.

When one of the six keys has no target, the key is still consumed and the focus stays. This is a change a user can notice: Right on the last button no longer steps out to another control, and Up or Down in a box of one line does nothing. I want this, because a key that sometimes moves inside the box and sometimes leaves it is hard to predict, and Tab is still there for leaving. Home and End are consumed too, so a parent that receives them from a button today would no longer do so.

Left and Right cross breaks rather than stopping at the end of a line. The vertical tool box control puts a break before each button but the first, so each of its lines holds one button. If Left and Right stopped at breaks, they would be dead there. With the crossing, Right and Down do the same in such a box, which is what one expects of a single column.

Disabled buttons are passed over in both searches. For Up and Down this has a further consequence: a line without an enabled button, or an empty line between two breaks, offers no target, so the search goes on to the line after it. The loop stops at a break only once it has found a target. When two buttons are equally far away, the one earlier in the list wins, so Up and Down settle a tie the same way although they walk the list in opposite directions.

The distance uses the buttons' current geometry. `RemoveItem` calls `Layout` with placing on after the list changes, and the comment in `resizeEvent` says that the other calls that place buttons cover all lines too. The positions should therefore be up to date when a key arrives. No second computation of the positions is needed, and block alignment probably works without special treatment, since it only changes the widths.

Removal needs care as well. `RemoveItem` deletes the button at once, and if that button has the focus, the focus probably ends up nowhere or on a widget Qt picks by its chain. The arrow keys would then have no starting point. So I pass the focus on before the delete, to the next enabled button in display order, or to the one before it when none follows. If there is no such neighbour, `FocusItem` gets -1 and does nothing, and Qt decides as it does now. A button without the focus is removed as before, so the program cannot pull the focus into the box by removing entries.

Moving the focus must not count as a press. `FocusItem` only calls `setFocus`, so neither `current` nor the select handler is involved, and `GetCurItemId` keeps naming the button pressed last. The desktop window executes the command of the current item from its select handler, so a focus move that reached `Press` would run commands while the user merely looks around. The two comments that describe the file and the `Item` marks have to mention the focus moves, because these now test the button pointer to recognise a break as well.

A test should show the box in an active window and send key presses to the focused button. It should pin the example with id 3 inserted in the middle, the two-line example with its target of id 4, a disabled button being passed over, and Home and End. It should also check that Right on the last button leaves the focus there, that the select handler does not run, and that removing the focused button gives the focus to its neighbour. Since the widths depend on the font, the two-line case is best built with clearly different texts or with block alignment.

@@ -4,14 +4,17 @@
  * Qt widget behind the window and works on the list there, or does nothing when the window is no
  * tool box. Adding or removing an entry and setting the alignment place the buttons again at once.
  * Clicks and presses by the program meet in one function, which notes the current id before it
- * runs the select handler.
+ * runs the select handler. The arrow keys, Home and End move the focus through the buttons as they
+ * are shown, and press nothing.
  */
 #include "platform/gui/tool_box.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // One entry of the box, in display order. A break has id 0 and no button, and both marks count:
-// lookups test the id, the layout tests the button.
+// lookups test the id, the layout and the focus moves test the button.
 struct Item {
     uint16_t id = 0;  // 0: a break
     uint32_t helpId = 0;
@@ -76,6 +79,82 @@
         const int i = IndexOf(id);
         return i < 0 ? nullptr : items[static_cast<size_t>(i)].button;
     }
+    // The index of the first enabled button after from in display order, or before it with a step
+    // of -1; -1 when there is none. Breaks are passed over. from is not looked at itself and may
+    // lie one outside the list at either end.
+    int NextEnabled(int from, int step) const {
+        const int count = static_cast<int>(items.size());
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            const QToolButton* button = items[static_cast<size_t>(i)].button;
+            if (button != nullptr && button->isEnabled()) return i;
+        }
+        return -1;
+    }
+    // The index of the enabled button closest to the button at from, measured between their
+    // centres, in the next line below (step 1) or above (step -1). Lines without an enabled button
+    // are passed over; -1 when no line is left.
+    int NearestInLine(int from, int step) const {
+        const int count = static_cast<int>(items.size());
+        const int centre = items[static_cast<size_t>(from)].button->geometry().center().x();
+        bool otherLine = false;  // a break lies between from and i
+        int best = -1, bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            const QToolButton* button = items[static_cast<size_t>(i)].button;
+            if (button == nullptr) {
+                if (best >= 0) break;
+                otherLine = true;
+                continue;
+            }
+            if (!otherLine || !button->isEnabled()) continue;
+            const int distance = std::abs(button->geometry().center().x() - centre);
+            // Of two equally close buttons the left one is taken, whichever way the list is walked.
+            if (best < 0 || distance < bestDistance || (distance == bestDistance && i < best)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Gives the focus to the button at index at; nothing for -1.
+    void FocusItem(int at) {
+        if (at >= 0) items[static_cast<size_t>(at)].button->setFocus(Qt::TabFocusReason);
+    }
+    // Moves the focus from the button watched as the key asks. False when the key is not one of
+    // the box's; true also when there is nowhere to go, so that the focus does not leave the box.
+    bool MoveByKey(const QObject* watched, const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [watched](const Item& item) { return item.button == watched; });
+        if (found == items.end()) return false;
+        const int from = static_cast<int>(found - items.begin());
+        int target = -1;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                target = NextEnabled(from, -1);
+                break;
+            case Qt::Key_Right:
+                target = NextEnabled(from, 1);
+                break;
+            case Qt::Key_Up:
+                target = NearestInLine(from, -1);
+                break;
+            case Qt::Key_Down:
+                target = NearestInLine(from, 1);
+                break;
+            case Qt::Key_Home:
+                target = NextEnabled(-1, 1);
+                break;
+            case Qt::Key_End:
+                target = NextEnabled(static_cast<int>(items.size()), -1);
+                break;
+            default:
+                return false;
+        }
+        FocusItem(target);
+        return true;
+    }
     // The id is stored first so that the handler can read it through GetCurItemId. The handler is
     // copied because it may set another select handler, which would replace the function while it
     // runs. Nothing of the box is touched after the call.
@@ -91,6 +170,11 @@
     std::function<void()> select;
 
 protected:
+    // The box watches its buttons, since the key presses go to the button with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveByKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         // Counting breaks can never reach one more than the number of entries, so the layout
         // covers all lines. The other calls that place buttons do the same.
@@ -126,6 +210,7 @@
     button->setText(ToQtLabel(text));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
+    button->installEventFilter(box);  // for the keys that move the focus
     button->show();
     // The checked state is the program's: a click does not toggle it.
     QObject::connect(button, &QToolButton::clicked, box, [box, button, id] {
@@ -154,7 +239,14 @@
     ToolBoxWidget* box = BoxOf(*this);
     const int at = box != nullptr ? box->IndexOf(id) : -1;
     if (at < 0) return;
-    delete box->items[static_cast<size_t>(at)].button;
+    QToolButton* button = box->items[static_cast<size_t>(at)].button;
+    if (button->hasFocus()) {
+        // A neighbour takes the focus while the button still marks the place: the next one in
+        // display order, or the one before when none follows.
+        const int next = box->NextEnabled(at, 1);
+        box->FocusItem(next >= 0 ? next : box->NextEnabled(at, -1));
+    }
+    delete button;
     box->items.erase(box->items.begin() + at);
     if (box->current == id) box->current = 0;
     box->Layout(box->items.size() + 1, true);
